The comparison table marks the best value of each row with a dot, but nothing adds those dots up. To learn where a player is ahead, a manager has to scan every row and count by eye. With three players the dot also says nothing about how the two unmarked ones compare.

Please put a short summary above the table. For each player, it should show in how many comparable rows he is best, by section, and which rows those are. With three players, also set each pair against each other. Marks and rows in the table should stay as they are.

The page builds its table row by row and throws away what it learns on the way. In `numeric` and `money` the result of `_best` goes straight into the `_row` call as an argument, and the statistics and attribute loops do the same with `_best(pcts, true)` and `_best(values, true)`. Once the row's markup is appended to `table`, the winning column exists only as a marked cell. The paragraph above the table explains what ● means, but nothing on the page says how the marks are distributed.

That matters because the table is long. The overview and money rows are followed by one row per role statistic and one per attribute, so a reader who wants to know who leads has to count dots down two or three columns. The rows also fall into sections with very different meaning. Being ahead on attributes is another kind of advantage than being cheaper, so one overall total would hide the useful part.

I therefore want a count per section, with the total as a headline above it. The natural place to open a section is `group`, because every heading already passes through it. Two headings are too long for a summary line, namely "This season, per 90 minutes (percentile among peers)" and the attribute heading that contains the role. So `group` takes an optional short name and falls back to the label, which leaves the calls for Overview and Money as they are.

For the counting itself I prefer one shared path over four separate counters. A small lambda, `ranked`, takes the cells, the values and the direction, calls `_best` once, records the result and passes that same result to `_row`. The marked cell and the summary then come from the same index and cannot drift apart. If each caller counted for itself, a row kind added later could easily be marked but not counted. Rows made by `texts` have no ranking, so they stay outside this path.

Scanning the finished markup for the `best` class would be another way, but I reject it. It would tie the summary to the exact HTML of a cell, and it could not tell a tie from a row with too few values, since neither has a mark. The numbers are available at the moment the row is made, so that is the moment to count.

The denominator needs care. `_best` is declared to return the one best value, given at least two values and no tie at the top, or nothing. A missing result therefore has two causes. If fewer than two players have a value, nothing was compared and the row must not count. If the top value is shared, the row was compared but nobody won it. `Standings::count` first checks for two known values, and after that a missing winner can only mean a shared best value, which goes into `level`.

Take a row where higher is better and the values are 7, missing and 9. Today the third cell gets the dot and nothing else records it. With the change the third cell gets the same dot, the section's `compared` rises by one and the row's label joins the third player's list. For 9, 7 and 9 there is no dot, as now, but `compared` and `level` both rise by one, so the summary can say that the best value is shared in one row. For 7, missing and missing nothing is counted.

With three players there is a second gap. A single mark shows who is first and leaves the other two indistinguishable. For ages 19, 24 and 22 the first player is marked, while the third player's edge over the second appears only if one reads the figures. I keep one `Duel` for each pair of columns and compare the two values in the row's own direction. Lower is better for age, so 24 against 22 counts for the third player. With two players this would only repeat the cards, so `duel_list` returns an empty text below three players.

A pair is counted only where both players have a value. In the 7, missing and 9 row, only the first and third players meet, and the third is ahead. In the 9, 7 and 9 row the first and third are equal and both are ahead of the second. The row totals of two pairs can therefore differ, which is why each line states its own ahead, behind and equal counts instead of a share of a common total.

Counting uses the same unrounded values that choose the mark. The comment above `numeric` gives the case of 71.24 and 71.21, which both print as 71.2 although the first is marked. The summary counts that row for the first player too, in agreement with the dot. For the statistics the values passed on are the percentiles, not the printed per-90 figures, so a statistic is won in the summary by the same rule that marks it in the table.

Naming the rows won is what makes a count useful, but an attribute section can be long. `named_rows` lists up to five labels in full and otherwise gives the first four and the number left over. Six labels thus end in "and 2 more", and the text never says "and 1 more" where the label itself would fit about as well. A player with the most marks in a section gets the words ", the most" on that line. I reuse `_best` on the counts for this, so a shared lead, including nobody having any mark, names no leader.

There is a danger that readers take the headline for a score. The rows overlap: the note on player quality says it combines the attributes and this season, and both have rows of their own. Weighting the rows would mean inventing a rating that this page has no basis for. I keep plain counts and say under the cards that every row counts the same, so the count is not a rating. If no row can be compared, the summary is left out altogether.

The summary goes after the notice about missing players and before the table, so the comment there has to mention it. It is built in the final `return`, when all rows are counted. Player names come from the search data and are escaped, as are section names and row labels. The new markup has its own `cmp-` classes and uses neither ● nor the `best` class, which probably also keeps any check on the marked cells undisturbed. The comment on `kCss` should speak of classes in the plural.

Tests should go through `render`, because the new helpers are internal to this source file. One case with two players should pin the totals, the named rows and the absence of pair lines. One with three should include a row with a shared best value, a row with a single known value and a row where lower is better, and check the pair counts as well as the cards. It is also worth asserting that the table rows themselves are the same as before. A name containing markup characters should appear escaped in the summary.

@@ -4,7 +4,8 @@
  * chosen records and builds one column for each player found. Rows are made by small helpers that
  * collect one value per player, let _best choose the column to mark and hand the finished cells to
  * _row. The position of a value in these lists is its column, so a missing value keeps its place
- * as an empty entry and is never skipped.
+ * as an empty entry and is never skipped. Each row that can be marked is also counted in a Standings,
+ * and the summary above the table is written from those counts once all rows are made.
  */
 #include "fm_kestry/ui/compare.hpp"
 
@@ -58,13 +59,149 @@
   return sentence_case(name);
 }
 
-// The rules are tied to the cmp class, so other tables on the page keep their look. It is sent
-// with the finished table only, not with the early messages.
+// What the summary says about one group of rows. `won` holds one list per column with the labels of
+// the rows marked there, in table order, so its index is the column number as in the rows.
+struct MarkSection {
+  std::string name;
+  size_t compared = 0;  // rows with at least two known values
+  size_t level = 0;     // those of them whose best value is shared, so that no cell is marked
+  std::vector<std::vector<std::string>> won;
+};
+
+// Two columns set against each other over the whole table. Only rows where both have a value count.
+struct Duel {
+  size_t left = 0, right = 0;  // column numbers
+  size_t left_ahead = 0, right_ahead = 0, level = 0;
+};
+
+// The counts behind the summary, filled while the table is built.
+struct Standings {
+  explicit Standings(size_t columns) : cols(columns) {
+    for (size_t a = 0; a < cols; ++a)
+      for (size_t b = a + 1; b < cols; ++b) duels.push_back({a, b});
+  }
+
+  // Rows counted from here on belong to this section.
+  void open(const std::string& name) {
+    sections.push_back({name, 0, 0, std::vector<std::vector<std::string>>(cols)});
+  }
+
+  // `best` is what _best gave for these values. With two known values, no best one means a tie at
+  // the top; with fewer there was nothing to compare and the row is left out.
+  void count(const std::string& label, const std::vector<std::optional<double>>& values, std::optional<size_t> best,
+             bool higher_is_better) {
+    if (std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }) < 2) return;
+    MarkSection& section = sections.back();
+    ++section.compared;
+    if (best) {
+      section.won[*best].push_back(label);
+    } else {
+      ++section.level;
+    }
+    for (Duel& duel : duels) {
+      const std::optional<double>& left = values[duel.left];
+      const std::optional<double>& right = values[duel.right];
+      if (!left || !right) continue;
+      if (*left == *right) {
+        ++duel.level;
+      } else if ((*left > *right) == higher_is_better) {
+        ++duel.left_ahead;
+      } else {
+        ++duel.right_ahead;
+      }
+    }
+  }
+
+  size_t cols;
+  std::vector<MarkSection> sections;
+  std::vector<Duel> duels;
+};
+
+// A long list of rows is cut to this many names.
+constexpr size_t MAX_NAMED_ROWS = 4;
+
+// Five labels are still named in full, since "and 1 more" would save nothing; six give four names
+// "and 2 more".
+std::string named_rows(std::vector<std::string> labels) {
+  if (labels.size() <= MAX_NAMED_ROWS + 1) return join(labels, ", ");
+  const size_t more = labels.size() - MAX_NAMED_ROWS;
+  labels.resize(MAX_NAMED_ROWS);
+  return join(labels, ", ") + " and " + std::to_string(more) + " more";
+}
+
+// The column with the most marks in a section. A shared lead gives nothing, and so does a section
+// without any mark, where all columns tie at zero.
+std::optional<size_t> section_leader(const MarkSection& section) {
+  std::vector<std::optional<double>> counts;
+  for (const auto& rows : section.won) counts.push_back(static_cast<double>(rows.size()));
+  return _best(counts, true);
+}
+
+// One player's part of the summary: the total, then a line per section with the rows he is best in.
+std::string lead_card(const std::string& name, size_t column, const std::vector<MarkSection>& sections) {
+  size_t won = 0, compared = 0;
+  std::string items;
+  for (const MarkSection& section : sections) {
+    // "0 of 0" would tell the reader nothing.
+    if (section.compared == 0) continue;
+    const std::vector<std::string>& rows = section.won[column];
+    won += rows.size();
+    compared += section.compared;
+    items += "<li><b>" + _esc(section.name) + "</b> " + std::to_string(rows.size()) + " of " +
+             std::to_string(section.compared);
+    if (const auto leader = section_leader(section); leader && *leader == column) items += ", the most";
+    if (!rows.empty()) items += "<div class=\"small muted\">" + _esc(named_rows(rows)) + "</div>";
+    items += "</li>";
+  }
+  return "<div class=\"cmp-lead\"><h3>" + _esc(name) + "</h3><p>Best in " + std::to_string(won) + " of " +
+         readable::counted(static_cast<int64_t>(compared), "row", "rows") + "</p><ul>" + items + "</ul></div>";
+}
+
+// Every pair of players against each other. The mark of a row names only the first of three, so this
+// is where the other two can be told apart; for two players it would repeat the cards.
+std::string duel_list(const std::vector<const Json*>& players, const Standings& standings) {
+  if (players.size() < 3) return "";
+  std::string html = "<ul class=\"cmp-duels small\">";
+  for (const Duel& duel : standings.duels) {
+    // Two players without a single value in common have no line.
+    if (duel.left_ahead + duel.right_ahead + duel.level == 0) continue;
+    html += "<li>" + _esc(cell_field(*players[duel.left], "name")) + " ahead of " +
+            _esc(cell_field(*players[duel.right], "name")) + " in " +
+            readable::counted(static_cast<int64_t>(duel.left_ahead), "row", "rows") + ", behind in " +
+            std::to_string(duel.right_ahead) + ", equal in " + std::to_string(duel.level) + "</li>";
+  }
+  return html + "</ul>";
+}
+
+// The summary above the table, or nothing when no row could be compared. The cards stand in column
+// order, like the table.
+std::string lead_summary(const std::vector<const Json*>& players, const Standings& standings) {
+  size_t compared = 0, level = 0;
+  for (const MarkSection& section : standings.sections) {
+    compared += section.compared;
+    level += section.level;
+  }
+  if (compared == 0) return "";
+  std::string html = "<div class=\"cmp-sum\">";
+  for (size_t i = 0; i < players.size(); ++i)
+    html += lead_card(cell_field(*players[i], "name"), i, standings.sections);
+  html += "</div>" + duel_list(players, standings);
+  html += "<p class=\"small muted\">Only rows where at least two players have a value are counted.";
+  if (level > 0)
+    html += " In " + readable::counted(static_cast<int64_t>(level), "row", "rows") +
+            " the best value is shared, so nobody leads.";
+  return html + " Every row counts the same, so this is not a rating.</p>";
+}
+
+// The rules are tied to the cmp classes, so the rest of the page keeps its look. It is sent with the
+// finished table only, not with the early messages.
 const char* kCss =
     "<style>.cmp th[scope=row]{text-align:left;font-weight:600;text-transform:none;letter-spacing:0;color:var(--ink);"
     "font-size:.9rem}.cmp th .small{text-transform:none;letter-spacing:0;font-weight:400}.cmp td.best{color:var(--good);font-weight:700}"
     ".cmp tr.group th{font-size:.72rem;letter-spacing:.06em;text-transform:uppercase;color:var(--muted);padding-top:14px}"
-    ".cmp thead th{text-align:right;vertical-align:bottom;text-transform:none;letter-spacing:0}</style>";
+    ".cmp thead th{text-align:right;vertical-align:bottom;text-transform:none;letter-spacing:0}"
+    ".cmp-sum{display:flex;flex-wrap:wrap;gap:16px}.cmp-lead{flex:1 1 200px}.cmp-lead h3,.cmp-lead p{margin:0 0 4px}"
+    ".cmp-lead ul,.cmp-duels{margin:0 0 10px;padding-left:18px}</style>";
 
 }  // namespace
 
@@ -214,8 +351,12 @@
              _esc(cell_field(*p, "name")) + "</b></a><div class=\"small muted\">" + _esc(sub) + "</div></th>";
   }
   table += "</tr></thead><tbody>";
-  // Spans one column more than there are players, for the row labels on the left.
-  auto group = [&](const std::string& label) {
+  Standings standings(cols);
+  // Spans one column more than there are players, for the row labels on the left. It also opens the
+  // section in which the rows below it are counted; `name` is its short name in the summary, where
+  // the heading itself is too long.
+  auto group = [&](const std::string& label, const std::string& name = "") {
+    standings.open(name.empty() ? label : name);
     return "<tr class=\"group\"><th colspan=\"" + std::to_string(cols + 1) + "\">" + _esc(label) + "</th></tr>";
   };
   // Pushes an entry for every player, known or not, so that the index _best returns is also the
@@ -224,6 +365,14 @@
     std::vector<std::optional<double>> out;
     for (const Json* p : players) out.push_back(get(*p));
     return out;
+  };
+  // Every row that can carry a mark is made here. The winner is looked up once and serves both the
+  // marked cell and the summary, so the two cannot disagree.
+  auto ranked = [&](const std::string& label, const std::vector<std::string>& cells,
+                    const std::vector<std::optional<double>>& values, bool higher, const std::string& note = "") {
+    const std::optional<size_t> best = _best(values, higher);
+    standings.count(label, values, best, higher);
+    return _row(label, cells, best, note);
   };
   // The best value is chosen from the numbers before rounding. Scores of 71.24 and 71.21 both
   // print as 71.2, yet the first is marked.
@@ -232,7 +381,7 @@
     const auto values = numbers([&](const Json& p) { return number_of(jget(p, key)); });
     std::vector<std::string> cells;
     for (const auto& v : values) cells.push_back(fixed(v, decimals, sign));
-    return _row(label, cells, _best(values, higher), note);
+    return ranked(label, cells, values, higher, note);
   };
   // Lower is better for both uses, fee and wage. A null amount shows a dash and takes no part in
   // the choice.
@@ -240,7 +389,7 @@
     const auto values = numbers([&](const Json& p) { return number_of(jget(p, key)); });
     std::vector<std::string> cells;
     for (const Json* p : players) cells.push_back(jget(*p, key).is_null() ? "—" : _esc(_money(jget(*p, key))));
-    return _row(label, cells, _best(values, false), note);
+    return ranked(label, cells, values, false, note);
   };
   // For rows without a ranking. The getter's result goes into the cell as it is, so it has to
   // escape its own text.
@@ -283,34 +432,35 @@
     return keys;
   };
   if (const auto stats = keys_of("role_metrics"); !stats.empty()) {
-    table += group("This season, per 90 minutes (percentile among peers)");
+    table += group("This season, per 90 minutes (percentile among peers)", "This season");
     for (const auto& stat : stats) {
       std::vector<std::string> cells;
       // The mark follows the percentile, not the printed per-90 figure: 2.10 at the 60th
       // percentile loses to 1.90 at the 75th. A player without a percentile cannot be marked.
       const auto pcts = numbers([&](const Json& p) { return number_of(jget(jget(jget(p, "role_metrics"), stat), "percentile")); });
       for (size_t i = 0; i < cols; ++i) cells.push_back(_stat_cell(stat, jget(jget(*players[i], "role_metrics"), stat)));
-      table += _row(stat_row_label(stat), cells, _best(pcts, true));
+      table += ranked(stat_row_label(stat), cells, pcts, true);
     }
   }
   if (const auto attrs = keys_of("attributes"); !attrs.empty()) {
-    table += group("Attributes for " + role + " (1-20)");
+    table += group("Attributes for " + role + " (1-20)", "Attributes");
     for (const auto& key : attrs) {
       // A player who lacks this attribute yields an empty entry, which prints as a dash and is
       // left out when the best is chosen.
       const auto values = numbers([&](const Json& p) { return number_of(jget(jget(p, "attributes"), key)); });
       std::vector<std::string> cells;
       for (const auto& v : values) cells.push_back(fixed(v, 0));
-      table += _row(sentence_case(key), cells, _best(values, true));
+      table += ranked(sentence_case(key), cells, values, true);
     }
   }
   table += "</tbody></table>";
-  // The notice about players no longer found stands above the table, so a reader knows why a
-  // column is missing before reading the rows.
+  // The notice about players no longer found stands above the summary and the table, so a reader
+  // knows why a player is missing before reading either. The summary can only be written here, when
+  // all rows have been counted.
   return end(std::string(kCss) + "<p class=\"small muted\">" + _esc(position + " · " + role) +
              ". ● marks the best value in a row; each row says when lower is better. Values come from the same search "
              "as the results table.</p>" +
-             notice + "<div class=\"table-wrap\">" + table + "</div>");
+             notice + lead_summary(players, standings) + "<div class=\"table-wrap\">" + table + "</div>");
 }
 
 }  // namespace fmk::ui::compare
